When an animation is replaced while it is still fading in, the animation it was fading from disappears at once, so the figure jumps to another pose before the new fade begins. Quick changes of animation therefore look broken even when every pair has a mix time. An interrupted crossfade should continue underneath the new one, so that the new fade starts from the pose on screen. This should hold for several interruptions in a row, up to a fixed bound, and for queued animations that start in the middle of a frame. Parts shown or hidden by the animations should not flicker. Uninterrupted fades, and changes without a mix time, must look as they do today.

The jump comes from `Begin`. When an entry replaces another, the first thing done to the old one is `previous->mixingFrom_.reset()`, and the comment says so openly: only one fade at a time, and an older one still under way is dropped. In the next pose the replaced entry no longer has anything beneath it, so it counts as the whole of the old picture, even if it had only just begun to fade in.

Numbers make this clear. Take a bone with setup x of 0 and three animations that hold x at 10, 20 and 30, with a mix time of 0.4 s between them. At 0.1 s into the first fade, the pose applies the first animation with weight 0.75, giving 7.5, and then the second with 0.25, giving 10.625. If the third animation is set at that moment, its own fade is at 0, so the present code applies the second with weight 1 and the bone leaps to 20.

The data needed to avoid this is already there. Each `TrackEntry` has its own `mixingFrom_`, `mixTime_` and `mixDuration_`, so a replaced entry can simply keep its link, and the entries form a chain from the newest to the oldest. The alternative is to freeze the interrupted pose and fade from the frozen copy. That needs somewhere to store a pose for each entry, and it stops the old animations, whereas the class promises that the old one keeps playing underneath.

For the weights, I walk the chain from the newest entry down. Each entry takes its fade fraction of the share left by the entries above it, and the last one takes all that remains. In the example, at the moment of interruption the third animation gets 0, the second 0.25 and the first 0.75, so the bone stays at 10.625. After another 0.1 s the weights are 0.25, 0.375 and 0.375, and the bone is at about 14.88. Under the present lines it would be at 18.75 by then, having jumped on the way.

With two entries this walk gives exactly `m` and `1 - m`, applied old first and new second, which is what `pose()` does now. With one entry the weight is 1. Ordinary fades therefore keep their present look. The end of an inner fade is also smooth: as its fraction reaches 1, the share beneath it reaches 0, so letting go of the older entries at that point does not show.

Visibility needs separate care. `SkeletonPose::Apply` switches visibility only when the weight is at least one half. In a two-entry fade one side always reaches that, but with weights of 0.25, 0.375 and 0.375 none does, and a slot hidden by every animation involved would return to its setup state for a while. So I mark the entry that leads: the first one from the top whose own fade fraction is at least one half, or the oldest if there is no such entry. If its final weight is below one half, its visibility keys are applied once more with full weight.

That extra application uses a copy of the animation that holds just the `SlotChannel::Visible` timelines, because `Apply` takes a whole `SkeletonAnimationData`. The copy costs an allocation or more, but it happens only in an interrupted fade whose leading entry has less than half the weight. In a plain two-entry fade the leading weight is always one half or more, so that path is not taken. A change to `Apply` itself would be tidier but would touch the pose class, and the need arises here.

The timing in `UpdateTrack` has to change too. Today the current entry's fade is advanced by the whole frame before the loop, and after a queued switch the new entry's fade gets the remainder. That is harmless while the old fade is dropped at the switch. With a chain, the older fade would be advanced twice for the time after the switch. Take an entry at 1.9 s with a switch at 2 s and a frame of 0.25 s: its own fade would move 0.25 s up front and then another 0.15 s as part of the chain, 0.4 s in all.

So I advance the fades inside the loop, together with `entry->time_` and by the same amount, `end - from`. In that example the older fade moves 0.1 s before the switch and 0.15 s after it, and the new fade moves 0.15 s. The separate call after `Begin` is then unnecessary, because the next pass plays the new entry for what remains of the frame. One consequence is that an `onStart` callback asking for the pose before any time is added sees the fade at the same moment as the animation.

An entry can also be replaced before its fade has moved at all, for instance by two `SetAnimation` calls in one frame or by a call from its own `onStart`. Its weight is 0, so it has never contributed to the picture. Keeping it in the chain would make an animation nobody has seen appear during the new fade. In that case the new entry takes over the older link and fades straight from what was on screen. The mix time is still looked up for the pair being replaced, as it is now.

The chain needs a bound, because code that changes the animation on every frame would otherwise make each pose more expensive. I allow 16 fades on a track and let go of whatever lies deeper. With 0.5 s fades restarted on every frame at 60 frames a second, the part cut off has less than one percent of the weight, so the cut should not be noticeable. Much longer mix times could leave it more, but a hard limit is worth that. The limit also lets `pose()` keep its layers in a fixed array instead of allocating.

Ownership deserves a thought. Game code does keep entries, for example the result of `GetCurrent`, and an entry carries callbacks that may capture other objects. If a finished entry kept its links, holding it would keep the whole chain alive. So wherever a chain is let go, in `Begin`, in `ClearTrack` and when a fade completes, I cut every link in it. The links are private to `SkeletonAnimation`, so the small helper that does this is given the member pointer by the member functions that call it.

A change without a mix time remains a hard cut: `mix` is 0, the new entry gets no `mixingFrom_`, and the old entry's chain is let go. The same holds for an entry replaced while it still waits with negative time. Callbacks do not change either. The replaced entry gets its `onEnd` from `Begin` as before, and entries further down the chain have had theirs and only their clocks move.

Tests should pin the value just before and just after an interruption, expecting 10.625 both times in the example, and then a value further into the double fade. Others should cover two replacements without an update between them, a queued switch inside a frame while a fade is running, and a slot hidden by all three animations whose setup is visible, sampled where no weight reaches one half. A further case should interrupt more than 16 times and still end on the last animation alone, and one plain two-animation fade should confirm the present weights.

@@ -3,13 +3,18 @@
  * request. SetAnimation and AddAnimation make the entries; Update advances each track's current
  * entry, fires callbacks and moves on to queued entries when their start comes. Changes only raise
  * poseVersion_, and pose() rebuilds the blend when that number has moved since the last build.
+ * An entry that replaces another with a mix time keeps a link to it, and that one keeps its own link
+ * if it was still fading in. The links form a chain from the newest entry to the oldest, and pose()
+ * shares the weight out along it, so an interrupted fade goes on under the new one.
  * Callbacks can call back into this object, so UpdateTrack checks after each start and completion
  * callback that its entry is still current.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -21,6 +26,33 @@
 constexpr int kMaxStartsPerFrame = 64;
 // Completions reported in one frame at most, for a looping animation far shorter than the frame.
 constexpr double kMaxCompletionsPerFrame = 1000;
+// Fades under way on one track at most. With 0.5 s fades restarted on every frame at 60 frames a
+// second, what lies deeper has less than a hundredth of the weight.
+constexpr int kMaxFadesPerTrack = 16;
+
+// One animation of a track's fade chain, with its final weight in the pose.
+struct BlendLayer {
+    const SkeletonAnimationData* animation = nullptr;
+    float time = 0;
+    float weight = 0;
+    bool leads = false;  // the one whose visibility keys count
+};
+
+// Lets go of `entry` and of all it fades from, cutting each link, so that an entry the game still
+// holds does not keep the others alive. The link is private to SkeletonAnimation, which passes it in.
+void ReleaseFades(TrackEntryPtr entry, TrackEntryPtr TrackEntry::*link) {
+    while (entry) entry = std::move((*entry).*link);
+}
+
+// The animation reduced to the keys that show and hide slots.
+SkeletonAnimationData VisibilityOnly(const SkeletonAnimationData& animation) {
+    SkeletonAnimationData result;
+    result.name = animation.name;
+    result.duration = animation.duration;
+    std::copy_if(animation.slots.begin(), animation.slots.end(), std::back_inserter(result.slots),
+                 [](const SlotTimeline& timeline) { return timeline.channel == SlotChannel::Visible; });
+    return result;
+}
 
 }  // namespace
 
@@ -152,6 +184,8 @@
     // place.
     const TrackEntryPtr previous = std::move(t.current);
     t.current.reset();
+    // Nothing is drawn from this track any more, so what the entry was fading from goes as well.
+    if (previous) ReleaseFades(std::move(previous->mixingFrom_), &TrackEntry::mixingFrom_);
     Changed();
     if (previous) FireEnd(previous);
 }
@@ -167,15 +201,27 @@
     next->mixTime_ = 0;
     next->mixDuration_ = 0;
     if (previous) {
-        // Only one fade at a time: an older one still under way is dropped.
-        previous->mixingFrom_.reset();
         const float mix =
             previous->animation_ && previous->time_ >= 0 ? data_->Mix(previous->name_, next->name_) : 0;
         // An entry replaced while still waiting, or a pair without a mix time, has nothing to fade
         // from, so the new one shows at full weight immediately.
         if (mix > 0) {
-            next->mixingFrom_ = previous;
+            if (previous->mixingFrom_ && previous->mixTime_ <= 0) {
+                // Replaced before its own fade moved, the old entry has weight 0 and was never
+                // seen: the new one fades straight from what is on screen.
+                next->mixingFrom_ = std::move(previous->mixingFrom_);
+            } else {
+                // A fade still under way in the old entry stays linked and goes on beneath.
+                next->mixingFrom_ = previous;
+            }
             next->mixDuration_ = mix;
+            // Changing the animation on every frame must not grow the chain without end.
+            TrackEntry* oldest = next.get();
+            for (int fades = 0; oldest->mixingFrom_ && fades < kMaxFadesPerTrack; ++fades)
+                oldest = oldest->mixingFrom_.get();
+            ReleaseFades(std::move(oldest->mixingFrom_), &TrackEntry::mixingFrom_);
+        } else {
+            ReleaseFades(std::move(previous->mixingFrom_), &TrackEntry::mixingFrom_);
         }
     }
     // The new entry is in place before the old one's onEnd runs; that callback may replace it in
@@ -219,14 +265,18 @@
 void SkeletonAnimation::UpdateTrack(std::size_t track, double seconds) {
     TrackEntryPtr entry = tracks_[track].current;
     if (!entry) return;
-    auto advanceFade = [](TrackEntry& e, double by) {
-        if (!e.mixingFrom_) return;
-        // The faded-out entry is no longer current on the track, so its clock moves only here.
-        e.mixingFrom_->time_ += by;
-        e.mixTime_ += static_cast<float>(by);
-        if (e.mixTime_ >= e.mixDuration_) e.mixingFrom_.reset();
+    // Moves on the fade of `top` and every older one still under way beneath it.
+    auto advanceFades = [](TrackEntry& top, double by) {
+        for (TrackEntry* e = &top; e->mixingFrom_; e = e->mixingFrom_.get()) {
+            // The faded-out entry is no longer current on the track, so its clock moves only here.
+            e->mixingFrom_->time_ += by;
+            e->mixTime_ += static_cast<float>(by);
+            if (e->mixTime_ < e->mixDuration_) continue;
+            // This entry now covers all that is beneath it, older fades included.
+            ReleaseFades(std::move(e->mixingFrom_), &TrackEntry::mixingFrom_);
+            return;
+        }
     };
-    advanceFade(*entry, seconds);
     double remaining = seconds;
     for (int starts = 0; starts < kMaxStartsPerFrame; ++starts) {
         // Covers entries set at once, which start before any time is added; the second check below
@@ -242,6 +292,9 @@
         // a 0.25 s frame and a switch at 2, the old entry ends at 2 and the next one plays 0.15 s.
         const double end = std::min(to, switchAt);
         entry->time_ = end;
+        // The fades move with the entry and stop at the switch too: beyond it they are part of the
+        // next entry's chain, and the next pass advances them.
+        advanceFades(*entry, end - from);
         Changed();
         if (entry->startPending_ && end >= 0) {
             FireStart(entry);
@@ -275,9 +328,7 @@
         next->time_ = 0;
         Begin(track, next);
         if (!IsCurrent(track, next)) return;
-        // The fade was advanced above for the old entry only; the new one's covers just the time
-        // since the switch.
-        advanceFade(*next, remaining);
+        // The next pass plays the new entry and the fades under it for the time since the switch.
         entry = next;
     }
 }
@@ -289,18 +340,33 @@
     // Each build starts from the setup pose, so nothing from the previous one lingers; tracks are
     // then applied from lowest to highest, letting the higher ones override.
     pose_.SetToSetupPose();
+    std::array<BlendLayer, kMaxFadesPerTrack + 1> layers;
     for (const Track& t : tracks_) {
-        const TrackEntry* e = t.current.get();
-        if (!e || !e->animation_ || e->time_ < 0) continue;
-        const TrackEntry* from = e->mixingFrom_.get();
-        if (from && from->animation_ && e->mixDuration_ > 0) {
-            // 0.1 s into a 0.4 s fade, the old animation is applied with weight 0.75 and then the
-            // new one with 0.25.
-            const float m = Clamp01(e->mixTime_ / e->mixDuration_);
-            pose_.Apply(*from->animation_, from->animationTime(), 1 - m);
-            pose_.Apply(*e->animation_, e->animationTime(), m);
-        } else {
-            pose_.Apply(*e->animation_, e->animationTime(), 1);
+        const TrackEntry* current = t.current.get();
+        if (!current || !current->animation_ || current->time_ < 0) continue;
+        // From the newest entry down, each takes its fade's fraction of the share the ones above
+        // leave, and the oldest takes the rest. 0.1 s into a 0.4 s fade the new animation gets 0.25
+        // and the old one 0.75; if the old one is itself halfway through a fade, it gets 0.375 and
+        // the one beneath it 0.375.
+        std::size_t count = 0;
+        float share = 1;
+        bool led = false;
+        for (const TrackEntry* e = current; e && count < layers.size(); e = e->mixingFrom_.get()) {
+            const float m = e->mixingFrom_ ? Clamp01(e->mixTime_ / e->mixDuration_) : 1;
+            // The first entry at least half faded in over what is beneath it decides visibility.
+            const bool leads = !led && m >= 0.5f;
+            layers[count++] = {e->animation_, e->animationTime(), share * m, leads};
+            led = led || leads;
+            share *= 1 - m;
+        }
+        // Applied from the oldest to the newest.
+        while (count > 0) {
+            const BlendLayer& layer = layers[--count];
+            pose_.Apply(*layer.animation, layer.time, layer.weight);
+            // Apply switches visibility only from a weight of one half. With three or more layers
+            // none may reach it, and hidden parts would flash up in their setup state.
+            if (layer.leads && layer.weight < 0.5f)
+                pose_.Apply(VisibilityOnly(*layer.animation), layer.time, 1);
         }
     }
     pose_.UpdateWorld();
